The single-instance guard gives up too easily when the folder named by XDG_RUNTIME_DIR exists but cannot be used for the lock. If the lock file cannot be opened there, the program runs unguarded, so a second copy can start beside it. If locking fails there for a reason other than another holder, the user is turned away although no other copy is running. In both cases the guard should fall back to the temporary folder. Only a lock that is really held should refuse a start, and with no usable folder the program should still run. The preferred lock path stays as it is.

SingleInstanceLockPath picks one folder: XDG_RUNTIME_DIR when it is set and exists, otherwise QDir::tempPath(). Existence is the only test, so a runtime folder that is read-only, full or owned by somebody else is still chosen. ClaimSingleInstance then makes a single attempt in that folder, and the temporary folder is not considered again, although the code already accepts it as a place for the lock when the variable is missing.

That single attempt can go wrong in two ways. When ::open fails, the function returns true without setting holdsLock, which lets the user in but leaves no guard at all. When ::flock fails, the function closes the descriptor and returns false whatever errno says. EWOULDBLOCK does mean that another open descriptor holds the lock, but ENOLCK or an unsupported operation only means that this file system cannot lock. The user is then refused because of an instance that does not exist, which goes against the comment's own wish not to keep the user out.

I want ClaimSingleInstance to walk through the candidate folders in order of preference. LockFolders returns the runtime folder if it is set and exists, followed by the temporary folder, and it leaves out the second entry when both are the same text. LockPathIn builds the file name for a given folder with the same pattern as today. SingleInstanceLockPath becomes the path in the first candidate, so its answer is unchanged: the first entry is the runtime folder under the same condition as before, and the temporary folder otherwise.

One alternative is to check in SingleInstanceLockPath whether the folder is writable. I decide against it because a permission check does not predict a full disk or a file system without flock, and it would change what a function that only computes a name answers. Trying the real open and the real flock settles the question directly. Another alternative is to take a lock in both folders every time, but that creates an extra file for users whose runtime folder works well, and it gains them nothing.

The order of the checks inside the loop matters most. If flock fails with EWOULDBLOCK, the function must return false at once and must not move on, because the temporary folder could well be free and a second copy would then start beside the first. Any other flock error closes the descriptor and continues with the next folder. I have to save the comparison with errno before ::close, since close may overwrite errno. On success the descriptor stays open, as now, because closing it would drop the lock.

Take user id 1000 with XDG_RUNTIME_DIR=/run/user/1000, where that folder exists but refuses new files, and /tmp as the temporary folder. Today the first copy fails in ::open and returns true with holdsLock still false, and a second copy does exactly the same, so both run. With the fallback, the first copy locks its orvanta-1000 file in /tmp and sets holdsLock. The second copy also fails in the runtime folder, then gets EWOULDBLOCK in /tmp and returns false. If instead the file opens in /run/user/1000 but flock gives ENOLCK, the present code returns false for the very first copy, whereas the new code goes on to /tmp and returns true there.

HoldsSingleInstanceLock now answers true in the fallback case, where it used to answer false. The request code uses that answer to decide whether it may remove a leftover local socket, and a process that holds the fallback lock is entitled to do that. Where that socket lives when the runtime folder is unusable still has to be checked, because a refused second copy probably wants to pass its request on. One limit remains: if the runtime folder becomes usable while a copy holds the fallback lock, a later copy locks the runtime folder and starts. Today's code has no lock at all in that situation, so nothing gets worse.

A test should point XDG_RUNTIME_DIR at an existing folder without write permission, then expect the first claim to succeed, HoldsSingleInstanceLock to be true and a second claim to fail. It has to be skipped when run as root, because root ignores the permission bits. The existing check that one claim succeeds and the next fails in the same process still holds, because each claim opens its own descriptor and flock treats those as rivals. SingleInstanceLockPath should also be checked with the variable set, unset and naming a missing folder.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,25 @@
 std::function<void(int)> endHandler;
 QString folderOverride;
 bool holdsLock = false;
+
+// The folders that may take the single-instance lock, the preferred one
+// first: the user's runtime folder when there is one, then the temporary
+// folder. Never empty.
+QStringList LockFolders() {
+    QStringList folders;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QDir(runtime).exists()) folders.append(runtime);
+    const QString temporary = QDir::tempPath();
+    if (!folders.contains(temporary)) folders.append(temporary);
+    return folders;
+}
+
+QString LockPathIn(const QString& folder, const QString& display) {
+    return QStringLiteral("%1/orvanta-%2-%3.lock")
+        .arg(folder)
+        .arg(getuid())
+        .arg(SafeDisplayName(display));
+}
 }  // namespace
 
 QString ApplicationTitle() { return QStringLiteral("Orvanta"); }
@@ -121,27 +141,29 @@
 }
 
 QString SingleInstanceLockPath(const QString& display) {
-    QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::tempPath();
-    return QStringLiteral("%1/orvanta-%2-%3.lock")
-        .arg(dir)
-        .arg(getuid())
-        .arg(SafeDisplayName(display));
+    return LockPathIn(LockFolders().constFirst(), display);
 }
 
 bool ClaimSingleInstance() {
     // An advisory lock on a per-user, per-display file: the kernel drops it
     // when the process ends, however it ends, so a crash never leaves a
     // stale lock behind.
-    const QByteArray path = QFile::encodeName(SingleInstanceLockPath(CurrentDisplay()));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return true;  // no place for a lock: do not keep the user out
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const QString display = CurrentDisplay();
+    const QStringList folders = LockFolders();
+    for (const QString& folder : folders) {
+        const QByteArray path = QFile::encodeName(LockPathIn(folder, display));
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) continue;  // no place for a lock here: try the next folder
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            holdsLock = true;
+            return true;  // the descriptor stays open for the life of the process
+        }
+        // Any other error means that this folder's file system cannot lock.
+        const bool heldByAnother = errno == EWOULDBLOCK;
         ::close(fd);
-        return false;
+        if (heldByAnother) return false;
     }
-    holdsLock = true;
-    return true;  // the descriptor stays open for the life of the process
+    return true;  // no place for a lock at all: do not keep the user out
 }
 
 bool HoldsSingleInstanceLock() { return holdsLock; }
